The timed effect tests run from a single clock start, half a second before the 32-bit tick count wraps. The beam and cursor traces are both over before that moment, so their test never crosses the wrap it is meant to cover. No timed test starts on or after the wrap, or near the point where a signed 32-bit count turns negative.

Please check the flash, screen fade, ring, traces and dissolve from starts around both boundaries and far from them, including two overlapping flashes and the elapsed-time helpers. Keep today's start and every present expectation, and make a failure name its start.

The tests in question place a record at `At(0)` and then call `Frame` with offsets in seconds. Both helpers come from the shared effect fixture, which counts from one fixed origin: 2^32 ticks minus half a second. Everything a timed test says about the wrap therefore depends on whether its effect is still alive half a second after it starts.

For the flash that holds: its rows run to 2 s, so the wrap falls inside its life. For the traces it does not. In `TracesLastTheirSpanAndBeamsAreAtLeastOnePixelWide` the beam trace is gone at 0.25 s and the last row is at 0.475 s, which is still 25 ms before the wrap. That test would pass even if a trace's end time were kept in 32 bits.

Take the beam trace as an example. If its end were truncated to 32 bits, today's rows would still be right, because start, frames and end all lie below 2^32. With a start 0.1 s before the wrap, the truncated end would be a tiny number, the row at 0.0 s would already see a clock far beyond it, and the expected count of 1 would fail. The records hold their times in 64 bits, so I expect the rows to pass. The point is that the test could now notice a regression.

The single origin leaves other gaps. No timed test starts with a clock whose low 32 bits are zero, none starts well past the wrap, and none comes near 2^31, where a signed 32-bit count turns negative. An ordinary moment of play, far from any boundary, is not covered either, so a failure today does not say whether the effect or the wrap is at fault.

I considered looping over the starts inside each test. That means wrapping each body in another block, clearing lists and emitter requests by hand between rounds, and letting a failed `ASSERT_EQ` interact with the outer loop. A value-parameterised gtest fixture avoids all of this. Each start becomes a separate test with its own `SetUp` and `TearDown`, the bodies keep their indentation and their rows, and the start's name becomes part of the test name.

The new fixture, `EffectClockTest`, derives from `EffectListTest`, so the effect shapes are still built and released in the same order. It declares its own `At` and `Frame`, which count from the parameter and hide the fixed-origin versions. A converted body such as the ring's needs no change beyond its heading, because the unqualified calls now resolve to the new helpers. `SetUp` also moves `FakeNow()` to the start. The screen fade does not rest on this: `AddScreenFade` takes no time argument and so has to read the clock, but its test already sets `FakeNow()` to `At(0)` before each row.

Each parameter holds a boundary and a lead in seconds rather than a finished tick count. The conversion through `Ticks` then happens when a test runs and not while the table is being initialised, so the table does not depend on when the game clock's rate becomes available. A lead must not be negative, because `SecondsToTicks` turns negative durations into 0. That is why the start past the wrap is written as one minute before the second multiple of 2^32.

There are eight starts. One lies a minute before 2^31, far from either boundary for effects that last a few seconds. One lies 0.1 s before 2^31. On the wrap side, one is 2 s before it, so the flash ends exactly there, and one is 0.25 s before it, so the beam trace does. Then come 0.1 s before the wrap, the wrap itself, and the point far past it. The last is the present half-second start, which keeps everything that is checked today.

The lead of 0.1 s is chosen for the traces. The beam trace crosses the boundary between its rows at 0.0 and 0.24 s, and the cursor trace, which has a delay of 0.1 s, has that delay run out exactly on it. The flash, the fade rows with a span, the ring and the dissolve all last longer than 0.1 s, so they cross too.

The expected values do not change, because every frame keeps its offset from the record's start. A flash at 0.5 s is expected at scale 7.5 and alpha 0.75 whether its start is 2^32 minus half a second or 2^32 itself. If a rule read the absolute clock instead of the span, the same row would give different numbers from different starts, and that is exactly what the table is there to expose.

Two overlapping flashes deserve a case of their own, since the present flash test only ever has one record. With starts at 0 and 1 s, a frame at 1.5 s should show the younger at 7.5 and the older at 22.5, in that order, because a new record goes before the first of its kind. At 2 s only the younger is left, with alpha 0.5, and at 3 s the list is empty. From the 2 s start, one flash ends on the wrap while the other is still alive beyond it.

I also want `Fraction` and `Elapsed` checked from each start, because the effect rules probably rest on them and a failure there explains failures elsewhere. For a span from 0.5 to 2.5 s, a clock at 1.0 s gives 0.25 and one at 2.5 s gives 1. A clock before the start gives a fraction of 0 and an elapsed count of 0. An empty span and an inverted one give 1. For the inverted span I only use a clock at or past both ends, because between them the documented rules for "before the start" and "inverted" overlap.

Two small points remain. Without help gtest prints a struct parameter as raw bytes, so `PrintTo` writes the start's name. And the flash test's name says it runs across the wrap, which is no longer true of each start, so it becomes `FlashGrowsAndFades`. The converted tests also move to the `EffectClockTest` suite, so anyone who filters by the old suite name has to adjust the filter.

The cost is run time: seven parameterised tests from eight starts make 56 cases. Each is a handful of frames on a fake clock with no waiting, so this should be cheap. No product code is involved, and no tolerance or expected count is relaxed.

@@ -1,8 +1,12 @@
 // The effect lists on a fake game clock that crosses 2^32 ticks: insertion
-// order, removal frames, colours and sizes of each kind.
+// order, removal frames, colours and sizes of each kind. The tests of EffectClockTest
+// run from several clock starts, around 2^31 and 2^32 ticks and far from both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effect_support.h"
@@ -37,6 +41,64 @@
         EffectShapes::Release();
     }
 };
+
+constexpr int64_t kSignBit = int64_t(1) << 31;  // a signed 32-bit count turns negative here
+constexpr int64_t kWrap = int64_t(1) << 32;     // an unsigned one starts again at 0
+
+// Where a test's clock starts: `lead` seconds before a boundary.
+struct ClockStart {
+    const char* name;  // part of the test's name, so letters and digits only
+    int64_t boundary;  // ticks
+    double lead;       // seconds, never negative: Ticks() makes those 0
+};
+
+// Failure messages show the start's name instead of its bytes.
+void PrintTo(const ClockStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+const ClockStart kClockStarts[] = {
+    // A minute is far longer than any effect tested here lasts.
+    {"FarFromBoth", kSignBit, 60.0},
+    {"JustBeforeSignBit", kSignBit, 0.1},
+    // The flash lasts 2 s and the beam trace 0.25 s: their ends fall on the wrap itself.
+    {"FlashEndsOnWrap", kWrap, 2.0},
+    {"BeamTraceEndsOnWrap", kWrap, 0.25},
+    // The start that EffectTest gives every other test.
+    {"HalfSecondBeforeWrap", kWrap, 0.5},
+    // Early enough in every span that the traces cross the wrap too.
+    {"JustBeforeWrap", kWrap, 0.1},
+    {"OnTheWrap", kWrap, 0.0},
+    {"FarPastTheWrap", 2 * kWrap, 60.0},
+};
+
+// Runs a test from each of the clock starts. At and Frame count from that start and hide the
+// ones of EffectTest, which count from WrapStart().
+class EffectClockTest : public EffectListTest, public ::testing::WithParamInterface<ClockStart> {
+protected:
+    void SetUp() override
+    {
+        EffectListTest::SetUp();
+        FakeNow() = At(0);
+    }
+
+    static int64_t At(double seconds)
+    {
+        return GetParam().boundary - Ticks(GetParam().lead) + Ticks(seconds);
+    }
+    static void Frame(double seconds)
+    {
+        FakeNow() = At(seconds);
+        Effects::UpdateAndDrawAll(FakeNow(), Effects::WorldList());
+        Effects::UpdateAndDrawAll(FakeNow(), Effects::LateList());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, EffectClockTest, ::testing::ValuesIn(kClockStarts),
+                         [](const ::testing::TestParamInfo<ClockStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EffectListTest, ARecordJoinsTheHeadOfItsKindElseTheTail)
 {
@@ -91,7 +153,7 @@
     }
 }
 
-TEST_F(EffectListTest, FlashGrowsAndFadesAcrossTheWrap)
+TEST_P(EffectClockTest, FlashGrowsAndFades)
 {
     struct Row {
         double seconds;
@@ -115,6 +177,49 @@
         EXPECT_NEAR(r->lightSet->Material().diffuse.a, row.alpha, 0.002f);
         // The flash stands 1.2 up from the given point, y growing downwards.
         EXPECT_FLOAT_EQ(r->instance->placement_.Position().y, 5 - 1.2f);
+    }
+}
+
+TEST_P(EffectClockTest, FlashesOfTwoAgesEndEachInItsTurn)
+{
+    Effects::AddFlash({0, 0, 0}, At(0));
+    Effects::AddFlash({0, 0, 0}, At(1.0));
+    Frame(1.5);
+    std::vector<float> scales;
+    for (EffectRecord* r : Effects::WorldList())
+        scales.push_back(r->instance->placement_.Scale().x);
+    // The younger flash leads its kind: 0.5 s old it is at 7.5, the other, 1.5 s old, at 22.5.
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[0], 7.5f, 0.05f);
+    EXPECT_NEAR(scales[1], 22.5f, 0.05f);
+    // The older one ends at 2 s and leaves the younger half faded; that one ends at 3 s.
+    Frame(2.0);
+    ASSERT_EQ(Effects::WorldList().Count(), 1);
+    EXPECT_NEAR((*Effects::WorldList().At(0))->lightSet->Material().diffuse.a, 0.5f, 0.002f);
+    Frame(3.0);
+    EXPECT_EQ(Effects::WorldList().Count(), 0);
+}
+
+TEST_P(EffectClockTest, FractionAndElapsedDependOnTheSpanAlone)
+{
+    struct Row {
+        double now, start, end;
+        float fraction;
+    };
+    // Before, at the start of, inside, at the end of and after a span of 2 s; then an empty span
+    // and an inverted one, which count as over.
+    const Row rows[] = {{0.0, 0.5, 2.5, 0.0f}, {0.5, 0.5, 2.5, 0.0f}, {1.0, 0.5, 2.5, 0.25f},
+                        {1.5, 0.5, 2.5, 0.5f}, {2.5, 0.5, 2.5, 1.0f}, {4.0, 0.5, 2.5, 1.0f},
+                        {1.0, 1.0, 1.0, 1.0f}, {2.0, 2.0, 1.0, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.now << " in " << row.start << " to " << row.end);
+        const uint64_t now = Effects::ClockTicks(At(row.now));
+        const uint64_t start = Effects::ClockTicks(At(row.start));
+        const uint64_t end = Effects::ClockTicks(At(row.end));
+        EXPECT_NEAR(Effects::Fraction(now, start, end), row.fraction, 1e-5f);
+        // A clock behind the start has no time elapsed.
+        const uint64_t elapsed = row.now > row.start ? uint64_t(Ticks(row.now) - Ticks(row.start)) : uint64_t(0);
+        EXPECT_EQ(Effects::Elapsed(now, start), elapsed);
     }
 }
 
@@ -154,7 +259,7 @@
     }
 }
 
-TEST_F(EffectListTest, ScreenFadeBlendsThenHoldsItsEndColour)
+TEST_P(EffectClockTest, ScreenFadeBlendsThenHoldsItsEndColour)
 {
     struct Row {
         float duration, hold;
@@ -192,7 +297,7 @@
     }
 }
 
-TEST_F(EffectListTest, RingExpandsAndRestartsAtItsMinimum)
+TEST_P(EffectClockTest, RingExpandsAndRestartsAtItsMinimum)
 {
     struct Row {
         double seconds;
@@ -376,7 +481,7 @@
     EXPECT_EQ(Effects::LateList().Count(), 1);
 }
 
-TEST_F(EffectListTest, TracesLastTheirSpanAndBeamsAreAtLeastOnePixelWide)
+TEST_P(EffectClockTest, TracesLastTheirSpanAndBeamsAreAtLeastOnePixelWide)
 {
     // A width of 0.2 is raised to 1.
     Effects::AddBeamTrace(At(0), {0, 0, 0}, {1, 0, 0}, Colour{}, 0.2f);
@@ -395,7 +500,7 @@
     }
 }
 
-TEST_F(EffectListTest, DissolveLastsSixSecondsAndTakesOneReference)
+TEST_P(EffectClockTest, DissolveLastsSixSecondsAndTakesOneReference)
 {
     FakeObject* o = FakeObject::Make();
     Effects::AddDestructionEffect(o, At(0));
